The documents listing on GET cannot be walked page by page. The engine takes an `after` position and returns a `next` position with every page, but `after` in the query string is refused and `next` is dropped from the answer. Deep clients must therefore use growing offsets and guess when they have finished.

Accept `after` in digits on the listing, with 0 starting at the beginning, and then answer `{"documents":[...],"next":P}`. A missing index gives an empty page with `next` 0. An internal engine failure during such a walk must be a 500, not an empty page. Listings without `after` must answer as they do today.

The listing is a thin pass-through. `list_documents` turns the query string into a JSON request, calls `lumidex_documents_list_json`, and hands the result to `documents_of`, which writes out only the "documents" array. The engine's page object also carries "next", the position to pass as "after" for the following page. That member is read along with the rest and then thrown away.

The way in is blocked as well. `lmx_request_of_query_string` writes only limit and offset as numbers when they are digits. Every other parameter that is not one of the `kListParameters` becomes a string. The engine declares "after" as an integer, so a request with `limit=2&after=5` becomes `{"limit":2,"after":"5"}`. The engine refuses that as a member of the wrong type, and the client gets 400 "invalid_document_parameter" for a position that is perfectly good.

What remains is offset. The engine's contract says that an offset steps over document ids, while pages that start from a position each cost the same. An offset walk therefore does more stepping the deeper it goes. It also shifts when documents before the offset are deleted between two requests, so some documents can be skipped. A position does not have that problem, because the page starts strictly after a fixed point in insertion order.

The first question is how the client receives "next". A response header is possible, but `lmx_respond_json` writes the whole header block, so I would have to assemble a block by hand for this one answer. Browser clients on another origin would also need that header exposed to them. The engine already has a natural shape, `{"documents":[...],"next":P}`, and returning that object is simpler for everybody.

The bare array has to stay for existing clients, because the listing with no parameter is meant to give the same bytes as the specified listing. The presence of `after` is therefore the switch. Nobody depends on the bare array together with `after`, since a value in digits is refused today. A walk starts with `after=0`, which the engine defines as the beginning, so no second parameter is needed to ask for the object form.

The second question is where the string becomes a number. The shared builder also serves other requests and lives elsewhere, so I convert its output here. I read the request with yyjson and build a new object member by member. A member named "after" whose text is all digits becomes an unsigned integer, and everything else is copied. With that, `{"limit":2,"after":"5"}` becomes `{"limit":2,"after":5}`.

Rebuilding the object member by member matters for repeated parameters. The builder deliberately keeps a repeated parameter as a second member so that the engine can refuse it. If I replaced a value by key, `after=1&after=2` could collapse into one member and be accepted silently. Adding each member in turn keeps both, and the engine still answers that "after" is given twice.

Values that are not digits stay strings. `after=-1`, `after=5x` and an empty `after=` reach the engine as they do now and are refused with its own text. The digit check compares the length of the digit run with the length of the JSON string, so a decoded NUL byte behind a digit is not mistaken for the end of the number. A number too large for 64 bits saturates in `strtoull`, which matches how the builder treats limit and offset.

The builder also keeps bytes that are not UTF-8, for example in a filter sent along with `after`. A strict yyjson read would fail on those, and the client would get a misleading out-of-memory answer. I therefore allow invalid unicode in both the read and the write of this conversion, which leaves the verdict on such bytes with the engine. Requests without `after` never go through the conversion at all.

Failures need more care than in the plain listing. Today every engine failure other than a bad parameter or a bad filter is answered 200 with "[]". For a walk, the equivalent would be an empty page with "next" 0, which tells the client that it has seen everything. If the storage fails on the third page, an export would end short and look complete. So when `after` is given, `LUMIDEX_ERROR_INTERNAL` becomes 500 "internal_error" with the engine's reason, which is also noted for the request log.

The same argument applies when the page cannot be written because memory runs out. The plain listing falls back to "[]" there, and I leave that alone. With `after`, the answer becomes a 500. A missing index is different, because the existing listing treats it as empty, and an empty page with "next" 0 says the same thing in the new shape. An invalid index name falls into the same branch, as it does now.

As an example, take an index with three documents. Under the present lines, `after=0&limit=2` gives a 400. Under the new ones it gives an object holding the first two documents and a non-zero "next", probably the position of the second document. Passing that value back as `after` gives the third document and "next" 0. A plain `limit=2` still gives the bare array of the first two documents.

`documents_of` no longer describes what it returns, so it becomes `listing_of` with a flag that chooses between the array and the whole page. It keeps reading numbers as raw text, so documents in a page carry their numbers exactly as the array form does. The comment on `BULK_NAME_SIZE` also needs adjusting, because the buffer now serves to look for a parameter and not only to name one in a message. Cutting a long name there is harmless, since a name cut at 127 bytes can never equal "after".

Tests should pin the walk down from end to end: start at 0, follow "next" until it is 0, and check that the pages joined together equal the full listing. They should also cover `after` combined with fields and a filter, a repeated `after`, a value that is not digits, and a missing index. The most important regression check is that listings without `after` keep their exact bytes. I still have to check how the engine treats a position at the top of the 64-bit range, though an empty last page or a 400 would both be acceptable.

@@ -5,7 +5,7 @@
  * through the engine's lumidex_documents.h.
  *
  * Routes, below /indexes/{uid}/documents:
- *   GET                    the listing: limit, offset, fields, filter
+ *   GET                    the listing: limit, offset, fields, filter, after
  *   PATCH                  partial documents of the body
  *   DELETE                 every document
  *   POST .../delete-batch  the documents of a JSON array of ids
@@ -20,6 +20,14 @@
  * text, as the specified listing writes the hits of its search: with no
  * parameter both give the same bytes. Like that listing, a missing index
  * lists "[]".
+ *
+ * With the parameter "after" (0 starts at the beginning) the listing goes
+ * page by page: the answer is then the engine's whole page,
+ * {"documents":[...],"next":P}, P being the "after" of the following page,
+ * or 0 when no document follows. Such pages each cost the same, however
+ * deep they lie, where an offset steps over all it skips. A missing index
+ * is then {"documents":[],"next":0}, but an internal failure is a 500: an
+ * empty page would end the walk as if it were complete.
  *
  * A deletion or an update takes no query-string parameter; one given is
  * refused rather than ignored. Bodies go to the engine as NUL-terminated
@@ -40,11 +48,29 @@
 static const char *const kListParameters[] = {"fields", NULL};
 /* ("filter" stays one text: a filter expression holds commas itself.) */
 
-/* Parameter names are cut to this in messages. */
+/* The listing's parameter that asks for a page and its "next". */
+static const char kAfterParameter[] = "after";
+
+/* The page of an index that does not exist. */
+static const char kEmptyPage[] = "{\"documents\":[],\"next\":0}";
+
+/* Parameter names are cut to this when read, so in messages too. */
 #define BULK_NAME_SIZE 128
 
 /* The deletion answer; the longest (a 19-digit count) is 95 bytes. */
 #define BULK_ANSWER_SIZE 160
+
+/* 1 when the query string holds the parameter "after", whatever its
+ * value; else 0. */
+static int after_given(void) {
+  char name[BULK_NAME_SIZE], value[1];
+  size_t pos = 0;
+
+  while (cgi_query_next(&pos, name, sizeof name, NULL, value, sizeof value,
+                        NULL))
+    if (strcmp(name, kAfterParameter) == 0) return 1;
+  return 0;
+}
 
 /* 1 when the query string holds no parameter; otherwise answers 400
  * "invalid_document_parameter" naming the first and returns 0. */
@@ -64,20 +90,75 @@
   return 0;
 }
 
-/* The engine's "documents" array of page, compact, numbers as raw text;
- * malloc'd, null when it cannot be written. */
-static char *documents_of(const char *page) {
+/* 1 when val is a text of decimal digits alone, its number (saturated at
+ * the largest) then in *number; else 0. */
+static int digits_of(yyjson_val *val, uint64_t *number) {
+  const char *text = yyjson_get_str(val);
+
+  if (!text || !text[0] || strspn(text, "0123456789") != yyjson_get_len(val))
+    return 0;
+  *number = strtoull(text, NULL, 10);
+  return 1;
+}
+
+/* request (of lmx_request_of_query_string, which writes "after" as a
+ * string) with "after" as the number the engine takes when it is in digits.
+ * Every other member stays, in order, a repeated one and bytes that are not
+ * UTF-8 included, for the engine to judge. Malloc'd, null when memory runs
+ * out. */
+static char *request_with_position(const char *request) {
+  yyjson_doc *doc =
+      yyjson_read_opts((char *)request, strlen(request),
+                       YYJSON_READ_ALLOW_INVALID_UNICODE, NULL, NULL);
+  yyjson_mut_doc *out = doc ? yyjson_mut_doc_new(NULL) : NULL;
+  yyjson_mut_val *root = out ? yyjson_mut_obj(out) : NULL;
+  int whole = root != NULL;
+  char *text = NULL;
+  yyjson_obj_iter members;
+  yyjson_val *key;
+
+  yyjson_obj_iter_init(yyjson_doc_get_root(doc), &members);
+  while (whole && (key = yyjson_obj_iter_next(&members)) != NULL) {
+    yyjson_val *val = yyjson_obj_iter_get_val(key);
+    uint64_t position = 0;
+    yyjson_mut_val *member =
+        yyjson_equals_str(key, kAfterParameter) && digits_of(val, &position)
+            ? yyjson_mut_uint(out, position)
+            : yyjson_val_mut_copy(out, val);
+    whole = yyjson_mut_obj_add(root, yyjson_val_mut_copy(out, key), member);
+  }
+  if (whole) {
+    yyjson_mut_doc_set_root(out, root);
+    text = yyjson_mut_write_opts(out, YYJSON_WRITE_ALLOW_INVALID_UNICODE, NULL,
+                                 NULL, NULL);
+  }
+  yyjson_mut_doc_free(out);
+  yyjson_doc_free(doc);
+  return text;
+}
+
+/* The answer the engine's page gives: its "documents" array, or with paged
+ * the whole object, "next" included; compact, numbers as raw text.
+ * Malloc'd, null when it cannot be written. */
+static char *listing_of(const char *page, int paged) {
   yyjson_doc *doc = yyjson_read_opts((char *)page, strlen(page),
                                      YYJSON_READ_NUMBER_AS_RAW, NULL, NULL);
-  yyjson_val *docs = yyjson_obj_get(yyjson_doc_get_root(doc), "documents");
-  char *text = docs ? yyjson_val_write_opts(docs, 0, NULL, NULL, NULL) : NULL;
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  yyjson_val *shown = paged ? root : yyjson_obj_get(root, "documents");
+  char *text = shown ? yyjson_val_write_opts(shown, 0, NULL, NULL, NULL) : NULL;
   yyjson_doc_free(doc);
   return text;
 }
 
 /* GET of the collection. */
 static void list_documents(const char *index) {
+  int paged = after_given();
   char *request = lmx_request_of_query_string(kListParameters);
+  if (request && paged) {
+    char *numbered = request_with_position(request);
+    free(request);
+    request = numbered;
+  }
   if (!request) {
     lmx_respond_error(500, "internal_error", "Out of memory");
     return;
@@ -92,12 +173,19 @@
     else if (code == LUMIDEX_ERROR_INVALID_FILTER)
       lmx_respond_error(400, "invalid_document_filter",
                         lmx_engine_error_or("Invalid filter"));
-    else
-      lmx_respond_json(200, "[]");
-    return;
-  }
-  char *text = documents_of(page);
-  lmx_respond_json(200, text ? text : "[]");
+    else if (paged && code == LUMIDEX_ERROR_INTERNAL) {
+      const char *reason = lmx_engine_error_or("Listing failed");
+      lmx_log_reason(reason);
+      lmx_respond_error(500, "internal_error", reason);
+    } else
+      lmx_respond_json(200, paged ? kEmptyPage : "[]");
+    return;
+  }
+  char *text = listing_of(page, paged);
+  if (!text && paged)
+    lmx_respond_error(500, "internal_error", "The page cannot be written");
+  else
+    lmx_respond_json(200, text ? text : "[]");
   free(text);
 }
 
